When a police search finds more than one commodity aboard, the caller gets a separate run of messages for each and never learns what the whole search cost. The bail and bribe texts are also worked out before anything is paid, so a later payment can be smaller than the sum quoted. Such a search should end by showing the total cash really paid and the units lost of each commodity, long enough to read. A search that costs nothing shows no total. A search that finds fewer than two commodities must look as it does now, and the amounts taken must not change.

A police search handles each commodity aboard in turn and overwrites the same message rows for each one. A caller carrying two or more kinds of goods therefore sees several short stories, and no message adds them up. What is missing is a closing statement of the cost, given after the last commodity has been dealt with.

The sums quoted along the way cannot stand in for that statement. police_search formats bribe_text from a third of the cash and bail_text from a quarter of it, before any outcome runs. Each payment, however, is reckoned from the cash left at that moment. The first payment can match its text, but later ones are normally smaller than the text says.

Take an arrest with $1000 in cash, 12 units of cocaine and 5 of ammo aboard. bail_text is "250" for the whole search. The first bail takes $250 and leaves $750. The second takes 750 / 4, which is $187, and leaves $563. Someone adding up the quoted figure would expect to have paid $500, while $437 is really gone. With the change, the search ends with "The search cost you $437 and:", then "Cocaine 12" on the middle row and "Ammo 5" on the bottom row.

The corrupt officers show the same drift. With $900, 7 units of cocaine and 5 Uzies, bribe_text is "300". The cocaine case takes $90 first, so the bribe is a third of $810, which is $270. The total reads $360 and "Cocaine 3". Uzies do not appear, because the bribe leaves them aboard.

One alternative is to format the bail and bribe again before each payment. That would change messages callers already get, and it would still not tell them how many units went. I prefer to leave the quoted texts alone and add one statement of the real totals. A comment beside the two snprintf calls records why the quotes and the total can differ.

Another alternative is to take a snapshot of cash and cargo before the search and subtract afterwards. It would work, but the three outcomes already report back through the found counter. Widening that counter into a small SearchToll record, with found, units per commodity and cash, keeps the count and the costs together. The amounts are then recorded where they are taken.

To keep the recorded amounts and the real ones from drifting apart, I put each kind of loss into one helper. seize_units gives the units back to capacity, subtracts them from the cargo slot and adds them to the toll. take_cash_share computes the share once, subtracts it from cash and adds the same value to the toll. Arrests and corrupt officers both go through these helpers.

The arithmetic has to stay exactly as it is. For cocaine the present code frees held / 2 units and then subtracts held / 2, so 7 units free 3 and leave 4. seize_units takes that number by value, before it touches the cargo, so the result is the same. When a whole load is seized, subtracting the full count gives zero, just as the present assignment does. Capacity still goes through money_add, so it is still held to the 32-bit range.

The message rows are narrow: kMessageWidth is 38 columns. Four commodities with their counts do not reliably fit on one row, so I pair them, with cocaine and Uzies on the middle row and hand guns and ammo on the bottom row. Two names with ten-digit counts should still fit, assuming the entries of commodity_names are about as long as the names in the messages. The cash goes on the top row, where even ten digits leave room for the wording.

The total appears only when at least two commodities were found. With a single one there is nothing to add up, and the caller has just read the one message about it. Another pause there would only slow the game. The total stays up for kPauseMessageMs, the length already used when the message rows are full.

Some searches find several commodities and still take nothing. The chief's favour counts what it finds but leaves the amounts in the toll at zero, so no total follows. The same happens when corrupt officers find one unit of cocaine and some Uzies on a caller with no cash: half of one unit truncates to zero, and so do both shares of the cash. Announcing a cost of nothing would be silly, so show_toll returns in that case too.

The wording also has to cope with only one kind of loss. An arrest with no cash still loses the goods, and the top row then reads "The search cost you:" with the units below it. One unit of cocaine plus Uzies with $900 in hand costs cash alone, and the top row ends with a full stop over two blank rows. If cash were ever negative, the share would be negative as well. The payment code would treat it as it does now, and the total would leave the cash out, because it prints only positive sums.

The screen must be left tidy. police_search ends by clearing the middle and top rows, but the total also uses the bottom one, so show_toll clears that row after its pause. After several arrests this also removes the last line naming the city, which otherwise stays on the bottom row at that point. The "lucky this time" lines still depend on found being zero, which cannot coincide with a total. The current city is still flagged when the arrest count is above zero.

A test should pin the two worked examples: the $437 total with 12 cocaine and 5 ammo lost, and the $360 total with 3 cocaine lost and Uzies not mentioned. It should also check that the cash, cargo and capacity left behind match the present arithmetic. Further cases should cover one commodity aboard, the chief's favour with two, and the penniless caller with one unit of cocaine and Uzies. None of these three may show a total.

@@ -2,7 +2,9 @@
 // game is past its seventh flight.  Where the plane is and whether the moves
 // left are even or odd decide the outcome: an arrest with bail for each
 // commodity on board (and a wanted flag), the chief's favour in Panama City,
-// or corrupt officers who take a share.
+// or corrupt officers who take a share.  A search that finds more than one
+// commodity and costs the player something ends with the total of what it
+// took.
 #include "game/police.h"
 
 #include <cstdio>
@@ -28,10 +30,72 @@
     "You have been caught with Ammo.     ",
 };
 
-// Runs one arrest for each commodity aboard and adds one to found for each, which tells
+// What one search has found and taken so far. police_search makes one, and the outcome that runs
+// fills it in.
+struct SearchToll {
+  int found = 0;                             // commodities with a positive count
+  std::int32_t units[kCommodityCount] = {};  // units taken, by commodity number
+  std::int32_t cash = 0;                     // bail, bribes and shares of the cash
+};
+
+// Takes units of commodity c out of the hold and counts them in the toll. Capacity is the room
+// still free, so the units are given back to it.
+void seize_units(int c, std::int32_t units, SearchToll& toll) {
+  game_state.capacity = money_add(game_state.capacity, units);
+  game_state.cargo[c] -= units;
+  toll.units[c] = money_add(toll.units[c], units);
+}
+
+// Takes the cash left by now, divided by divisor, and counts it in the toll. Taking away a
+// truncated share moves cash toward zero, so it cannot overflow.
+void take_cash_share(std::int32_t divisor, SearchToll& toll) {
+  const std::int32_t share = game_state.cash / divisor;
+  game_state.cash -= share;
+  toll.cash = money_add(toll.cash, share);
+}
+
+// One row of the closing total: the units lost of commodity first and of the one after it. Two to
+// a row leaves room for long counts; a commodity that lost nothing is left out.
+void show_units_lost(int row, int first, const SearchToll& toll) {
+  message_clear(row);
+  message_goto(row);
+  const char* gap = "";
+  for (int c = first; c < first + 2; c++) {
+    if (toll.units[c] <= 0) continue;
+    door_printf("%s%s %ld", gap, commodity_names[c], static_cast<long>(toll.units[c]));
+    gap = "  ";
+  }
+}
+
+// The closing total. With fewer than two commodities there is nothing to add up, and a search that
+// took nothing has no cost to tell.
+void show_toll(const SearchToll& toll) {
+  if (toll.found < 2) return;
+  bool lost_units = false;
+  for (std::int32_t units : toll.units)
+    if (units > 0) lost_units = true;
+  const bool lost_cash = toll.cash > 0;
+  if (!lost_units && !lost_cash) return;
+
+  message_clear(kMessageTop);
+  message_goto(kMessageTop);
+  door_puts("The search cost you");
+  if (lost_cash) door_printf(" $%ld", static_cast<long>(toll.cash));
+  if (lost_units)
+    door_puts(lost_cash ? " and:" : ":");
+  else
+    door_puts(".");
+  show_units_lost(kMessageMiddle, commodity_cocaine, toll);
+  show_units_lost(kMessageBottom, commodity_guns, toll);
+  pc::delay(kPauseMessageMs);
+  // police_search clears the other two rows itself.
+  message_clear(kMessageBottom);
+}
+
+// Runs one arrest for each commodity aboard and adds one to toll.found for each, which tells
 // police_search whether its parting line is needed. All of the goods are lost, and the current
 // city is flagged at the end.
-void arrest(const char* bail_text, int& found) {
+void arrest(const char* bail_text, SearchToll& toll) {
   struct Lines {
     const char* first;
     const char* second;
@@ -50,7 +114,7 @@
   };
   for (int c = 0; c < kCommodityCount; c++) {
     if (game_state.cargo[c] <= 0) continue;
-    found++;
+    toll.found++;
     const Lines& l = kArrest[c];
     message_puts(kMessageTop, l.first);
     message_puts(kMessageMiddle, l.second);
@@ -68,16 +132,12 @@
     door_color(colour_light_green);
     door_puts(l.closing);
     pc::delay(l.last_pause);
-    // Capacity is the room still free, so the seized units are given back to it. This must come
-    // before the cargo is zeroed, or nothing would be added.
-    game_state.capacity = money_add(game_state.capacity, game_state.cargo[c]);
-    game_state.cargo[c] = 0;
+    seize_units(c, game_state.cargo[c], toll);
     // Each bail is a quarter of the cash left by then: with two commodities aboard, $1000 becomes
-    // $750 and then $563. Taking away a truncated quarter moves cash toward zero, so it cannot
-    // overflow.
-    game_state.cash -= game_state.cash / 4;
-  }
-  if (found == 0) return;
+    // $750 and then $563.
+    take_cash_share(4, toll);
+  }
+  if (toll.found == 0) return;
   // The location is held as a name, so its number is found by comparison. The wanted array sits
   // one slot below city_names, hence city - 1.
   for (int city = city_caracas; city < kCityCount; city++)
@@ -85,11 +145,12 @@
 }
 
 // Changes nothing in the game: cargo, cash and the wanted flags stay as they were. Counting in
-// found still matters, as it keeps police_search from adding its "lucky this time" lines.
-void chiefs_favour(int& found) {
+// toll.found still matters, as it keeps police_search from adding its "lucky this time" lines.
+// The amounts in the toll stay zero, so no closing total follows.
+void chiefs_favour(SearchToll& toll) {
   for (int c = 0; c < kCommodityCount; c++) {
     if (game_state.cargo[c] <= 0) continue;
-    found++;
+    toll.found++;
     message_puts(kMessageTop, kCaughtWith[c]);
     message_puts(kMessageMiddle, "But, the Chief of Panamanian Police  ");
     message_puts(kMessageBottom, "       owes you a favor .......      ");
@@ -103,11 +164,11 @@
 
 // The price depends on the commodity: half the cocaine and a tenth of the cash, a third of the
 // cash for Uzies, which stay aboard, or the whole load of hand guns or ammo.
-void corrupt_officers(const char* bribe_text, int& found) {
+void corrupt_officers(const char* bribe_text, SearchToll& toll) {
   for (int c = 0; c < kCommodityCount; c++) {
-    std::int32_t& held = game_state.cargo[c];
+    const std::int32_t held = game_state.cargo[c];
     if (held <= 0) continue;
-    found++;
+    toll.found++;
     message_puts(kMessageTop, kCaughtWith[c]);
     // The words are the same in both branches; the ammo rows are padded to 36 columns and the
     // others to 37.
@@ -125,12 +186,9 @@
         message_puts(kMessageTop, "   They took half your Cocaine and   ");
         message_puts(kMessageMiddle, "         10% of your cash.           ");
         pc::delay(kPauseNewsMs);
-        // The player keeps the larger half.
-        game_state.capacity = money_add(game_state.capacity, held / 2);
-        // The capacity line above needs the old count: 7 units free 3 and leave 4. Halving first
-        // would free only 2.
-        held -= held / 2;
-        game_state.cash -= game_state.cash / 10;
+        // The player keeps the larger half: 7 units free 3 and leave 4.
+        seize_units(c, held / 2, toll);
+        take_cash_share(10, toll);
         break;
       case commodity_uzies:
         message_clear(kMessageTop);
@@ -138,21 +196,19 @@
         door_puts_list("They took took a bribe of $", bribe_text, "   ", nullptr);
         pc::delay(kPauseMessageMs);
         message_clear(kMessageTop);
-        game_state.cash -= game_state.cash / 3;
+        take_cash_share(3, toll);
         break;
       case commodity_guns:
         message_puts(kMessageTop, "     They took all your Hand Guns    ");
         message_puts(kMessageMiddle, "           and let you go.....       ");
         pc::delay(kPauseMessageMs);
-        game_state.capacity = money_add(game_state.capacity, held);
-        held = 0;
+        seize_units(c, held, toll);
         break;
       default:
         message_puts(kMessageTop, "     They took all your Ammo       ");
         message_puts(kMessageMiddle, "       and let you go.......       ");
         pc::delay(kPauseMessageMs);
-        game_state.capacity = money_add(game_state.capacity, held);
-        held = 0;
+        seize_units(c, held, toll);
         break;
     }
   }
@@ -172,6 +228,8 @@
   // the NUL.
   std::snprintf(bribe_text, sizeof bribe_text, "%ld", static_cast<long>(game_state.cash / 3));
   std::snprintf(bail_text, sizeof bail_text, "%ld", static_cast<long>(game_state.cash / 4));
+  // With several commodities aboard, a later payment can be smaller than its text says, since it is
+  // reckoned from the cash left by then. show_toll gives the sum really paid.
 
   door_color(colour_light_red);
   message_goto(kMessageTop);
@@ -186,18 +244,19 @@
   message_clear(kMessageBottom);
   door_color(colour_light_green);
 
-  int found = 0;
+  SearchToll toll;
   // Parity is tested before the place, so an odd count such as 21 brings the corrupt officers even
   // in Panama City. The chief is met only there and on an even count.
   if (game_state.moves_left % 2 != 0)
-    corrupt_officers(bribe_text, found);
+    corrupt_officers(bribe_text, toll);
   else if (in_panama_city())
-    chiefs_favour(found);
+    chiefs_favour(toll);
   else
-    arrest(bail_text, found);
+    arrest(bail_text, toll);
+  show_toll(toll);
 
   // Still zero when no commodity had a positive count, whichever of the three outcomes ran.
-  if (found == 0) {
+  if (toll.found == 0) {
     message_puts(kMessageTop, "  \"You were lucky this time.....   ");
     message_puts(kMessageMiddle, "    we'll get you next time!\"      ");
     pc::delay(kPauseTwoLinesMs);
